The tests for files already being edited have two gaps. Nobody checks that the words editor, once shown, keeps its file from other editors until it is closed, or that the page editor refuses a page whose item file is held elsewhere. Cover both, since missing either refusal could cost an author's work.

The words editor test ends once the window is visible and `edtPalavra` shows "casa". That proves the editor opens after the other holder lets go, but not that it then holds the file itself. If the editor opened `p.plv` without taking the edit lock, those last checks would still pass, and two windows could write the same records. The page editor has a similar gap: it takes edit locks on both the page and its item file, yet no case has the item file alone held by someone else.

For the words editor I continue the existing test, because the window is already shown and `outro` is free to try again. `outro.AbreEdicao` must raise `ArquivoEmEdicao` while the window is up, and must succeed after "Sair". The file holds one word, and the record editors can warn on closing with fewer than five records, so the click has to go through `respondedor.Roda`, which answers a box if one appears. I do not check that warning, since it is not what this test is about.

The item file gets a test of its own. The page is 1384 bytes of 'h' and the item file 528 bytes of 'i', and only the item file is opened by `outro`. I expect `exec()` to return 2, one message box, and both files to keep their bytes. An editor that locked only the page would show no message and would go on to open the window, so the case would fail. I leave the wording of the message out: it probably names the item file, but that still has to be checked, and the count already shows that the author is told.

Order matters in two spots. The item file is written before `outro` opens it, because a whole-file write of a file held for editing is refused. In the words test, the last `AbreEdicao` comes after the check that the window is hidden, so a window that stays open is reported as such and not only as a lock that was not released.

@@ -30,6 +30,11 @@
   EXPECT_TRUE(respondedor.Roda([&] { frm->show(); }).empty());
   EXPECT_TRUE(frm->isVisible());
   EXPECT_EQ(frm->edtPalavra->text(), QStringLiteral("casa"));
+  // Shown, it holds the file: another editor is refused until "Sair".
+  EXPECT_THROW(outro.AbreEdicao(pravo::ArqPalavras), files::ArquivoEmEdicao);
+  respondedor.Roda([&] { frm->btnSair->click(); });  // may warn of too few words
+  EXPECT_FALSE(frm->isVisible());
+  EXPECT_NO_THROW(outro.AbreEdicao(pravo::ArqPalavras));
 }
 
 class HiperEmEdicao : public apoio_hiper_editor::EditorHiper {};
@@ -66,4 +71,20 @@
   outro.AbreEdicao(pravo::ArqHiper);
 }
 
+// The page itself is free, but another editor has its item file.
+TEST_F(HiperEmEdicao, OArquivoDeItensEmEdicaoTambemImpede) {
+  const QString arqItens = files::ArquivoItens(pravo::ArqHiper);
+  const QByteArray paginaAntes(files::RegHiper::Tamanho, 'h');
+  const QByteArray itensAntes(files::RegItem::Tamanho, 'i');
+  files::GravaInteiro(pravo::ArqHiper, paginaAntes);
+  files::GravaInteiro(arqItens, itensAntes);
+  files::RecordFile outro(files::RegItem::Tamanho);
+  outro.AbreEdicao(arqItens);
+  apoio_hiper_editor::ContaMensagens conta;
+  EXPECT_EQ(editor->exec(), 2);
+  EXPECT_EQ(conta.quantas, 1);
+  EXPECT_EQ(apoio::Conteudo(pravo::ArqHiper), paginaAntes);
+  EXPECT_EQ(apoio::Conteudo(arqItens), itensAntes);
+}
+
 }  // namespace
